When a test helper cannot write a plain file or a zip archive, the test program stops with "cannot write" and the path, but no reason. Worse, `writeArchive` carries on when a single part cannot be added, so a test can receive an archive that silently lacks that part. `writeFile` can likewise miss a write error that only surfaces once buffered data reaches the disk. These failures should stop the test program with a message that gives the path and the cause, plus the part's name when one part is to blame. Successful writes should stay as they are.

Both writers end the test program with `qFatal("cannot write %s", ...)`, which names the path and nothing else. A missing folder, a refused permission and a full disk all look the same in a test log. The cause is known at that moment: `QFile` holds an error string, and libzip keeps an error on the archive. The present lines simply drop it, and `writeArchive` even passes `nullptr` where `zip_open` would hand back its error code.

The loop in `writeArchive` has a more serious gap. It stores the result of `zip_file_add` in `at` but never tests it, and it ignores the result of `zip_set_file_compression` too. When an add fails, `at` is -1, the compression call is made with a useless index, and the loop moves on to the next part. The only checks that can stop the program come at the end, on the archive pointer and on `zip_close`, and `zip_close` can succeed with whatever was added before and after. The test then fails somewhere else, or passes for the wrong reason.

A duplicate part name shows this. Take the parts `mimetype`, `content.xml` with `a`, and `content.xml` with `b`. The flags argument of `zip_file_add` is 0, so libzip refuses to overwrite and the third add returns -1. Today the function returns the path of an archive with two entries, and `b` is lost without a word. With the new lines the program stops with "cannot write", the path, "part content.xml" and libzip's own text for a name that already exists. Parts that add cleanly keep their order, and index 0 is still stored while the others are deflated.

I check each part inside the loop rather than counting entries after `zip_close`, because only at that point are both the part's name and the matching libzip error at hand. `zip_source_buffer` needs its own check as well: if it returns null and I pass that on to `zip_file_add`, the second call would replace the first error with a complaint about an invalid argument. So the add runs only when there is a source, and otherwise the result is -1 with the original error still in place.

A failed `zip_open` needs different handling, since it leaves no archive for `zip_strerror` to ask. Its integer code has to go through a `zip_error_t`, which a small local function turns into text and then releases. I stop right after the open, so the loop condition no longer has to test `archive`. A failed `zip_close` leaves the archive open, which means `zip_strerror` can still be used there.

In `writeFile`, the open and the byte count are checked, but `QFile` buffers its output. A small write can therefore report its full size while the data still sits in memory, and the destructor that closes the file has no way to report a failure. Adding `flush()` to the condition brings such an error out while `errorString()` can still explain it. For a path that is actually a folder, such as `/tmp/out`, the message today is "cannot write /tmp/out"; it becomes the same words followed by a colon and Qt's explanation. An empty byte array still passes, because zero bytes written equals its size and there is nothing to flush.

Both writers share one message shape, so a single local function that never returns takes the path and the reason. The signatures stay as they are, and tests that build documents or plain files go on receiving the path. The two visible differences for a caller are that a plain file whose buffered data cannot be flushed now ends the program, and so does an archive which used to lose a part quietly. A test that passes duplicate names would stop for that reason, which is probably a mistake in the test, but it is worth checking the existing part lists.

Because `qFatal` aborts, the failures have to be pinned down in a child process. One case should pass a duplicate part name and look for the path and that name in the error output; another should call `writeFile` on an existing folder and look for text after the path. In the ordinary test process, an archive with distinct parts should still read back part by part, and an empty file should still be written.

@@ -1,7 +1,7 @@
 /*
  * File helpers for tests: plain files, zip archives through libzip, and a cursor file built in
- * memory. The writers stop the test program with qFatal when they fail. The readers give an empty
- * result instead.
+ * memory. The writers stop the test program with qFatal when they fail, and the message says why.
+ * The readers give an empty result instead.
  */
 #include "TestFiles.h"
 
@@ -16,6 +16,26 @@
 #include <zip.h>
 
 namespace lumarel::test {
+
+namespace {
+
+// Ends the test program with a message that names the file and the reason.
+[[noreturn]] void failWriting(const QString& path, const QString& reason)
+{
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(reason));
+}
+
+// The text for an error code from zip_open(), which leaves no archive to ask when it fails.
+QString zipOpenError(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
+} // namespace
 
 QString archivePart(const QString& path, const char* part)
 {
@@ -45,19 +65,27 @@
     // it.
     QFile::remove(path);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE, nullptr);
-    for (qsizetype i = 0; archive && i < parts.size(); ++i) {
+    int error = 0;
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE, &error);
+    if (!archive)
+        failWriting(path, zipOpenError(error));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
         const QByteArray& bytes = parts[i].second; // read by zip_close()
         // The last argument 0 stops libzip from freeing the QByteArray's data. That data has to
         // stay valid until zip_close, which it does, because `parts` outlives the call.
         zip_source_t* source = zip_source_buffer(archive, bytes.constData(), bytes.size(), 0);
+        // Without a source there is nothing to add, and the archive keeps the error that says why.
         const zip_int64_t at =
-            zip_file_add(archive, parts[i].first.toUtf8().constData(), source, 0);
+            source ? zip_file_add(archive, parts[i].first.toUtf8().constData(), source, 0) : -1;
         // Stored means uncompressed. Only index 0 is stored; every later part is deflated.
-        zip_set_file_compression(archive, at, i == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 1);
+        if (at < 0
+            || zip_set_file_compression(archive, at, i == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 1) != 0)
+            failWriting(path, QStringLiteral("part %1: %2")
+                                  .arg(parts[i].first, QString::fromUtf8(zip_strerror(archive))));
     }
-    if (!archive || zip_close(archive) != 0)
-        qFatal("cannot write %s", qPrintable(path));
+    // A failing zip_close leaves the archive open, so it can still be asked for the reason.
+    if (zip_close(archive) != 0)
+        failWriting(path, QString::fromUtf8(zip_strerror(archive)));
     return path;
 }
 
@@ -65,8 +93,9 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // QFile buffers what it writes; flush() shows an error that closing the file would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        failWriting(path, file.errorString());
     return path;
 }
 
